The paired-device process mishandles requests whose fields have the wrong JSON type. An "op" that is not a string ends the whole process, with every connection it holds. A "tag" that is not a string makes the request vanish without an answer. A "conn" such as true, 1.9 or 4294967297 is quietly taken for connection 1. Such requests should have no effect and get an ordinary "peer:" error line: under their own tag, or under the empty tag when the tag is the unusable field. Well-formed requests, requests without a tag or op, and "quit" must behave as today.

The process is driven by JSON lines, and its main loop already has a policy for bad input: a line that does not parse, or that parses to something other than an object, is answered with "peer:not a JSON object" under the empty tag, and the loop goes on. The policy stops there. Once the line is an object, the code assumes that "tag", "op" and "conn" have the right types, and each of the three fails in a different way when they do not.

The worst case is "op". The loop calls request.value("op", "") to look for "quit", and nlohmann's value only uses its default when the key is absent. If the key is present with another type, it throws a type_error. That call sits directly in main with no try around it, so the exception ends the process. A single line with a mistyped op therefore takes down every connection and every waiting chat, and a test sees a dead peer instead of a message that names its mistake.

The "tag" case is quieter and probably harder to track down. handle reads the tag before its try block begins, so a type_error there leaves the coroutine at once. The coroutine was started with asio::detached, which discards the exception. Nothing is written and the operation never runs, so the driving side waits for an answer that does not come.

The "conn" case gives a wrong result instead of none. get<int>() in nlohmann accepts any JSON number and booleans too, and converts with a plain cast. true becomes 1, 1.9 becomes 1, and 4294967297 normally wraps to 1 in a 32-bit int. A close with any of these closes connection 1 and reports closed_here true, although the request never named that connection.

Take the line {"tag":"a","op":5}. Today the value call in main throws and the process is gone. With the new code, read_request finds a usable tag and an unusable op, writes {"tag":"a","error":"peer:op must be a string"} and returns nothing, and the loop reads the next line. For {"tag":"b","op":"close","conn":true}, today connection 1 is closed and the answer is closed_here. Afterwards conn_of throws NetError("peer", "conn must be an integer") before any connection is looked up, so connection 1 stays open.

I want the checks of tag and op to happen once, before a coroutine exists. The smallest alternative is to wrap the loop body in main in a try and move the two reads in handle inside its try block. That stops the crash, but the handler would then need a tag for its error line at exactly the moment when reading the tag has failed, and main would need the same logic a second time. Reading the line into a small Request that holds tag, op and the remaining fields gives both functions values that are already known to be strings.

A second alternative is to accept a numeric tag and send it back unchanged. I decide against it, because the file's own description treats the tag as something that every answer carries, and the existing answers write it as a string. Whatever reads those lines probably takes the tag as a string as well. The empty tag is already the place where unattributable errors go, so a mistyped tag joins the line that is not a JSON object there, and the error text says which field is wrong.

The absent case has to stay distinct from the mistyped case. Today a request without a tag runs under the empty tag, and one without an op ends as an unknown op with an empty name. optional_text keeps that by returning an empty string when the key is missing and nullopt only when the value is something other than a string. An explicit null counts as mistyped, which agrees with the present code, where value throws for null too.

"quit" needs a moment of care. The loop currently looks only at op before it breaks, so a quit with a numeric tag does end the process. If read_request refused every bad tag first, that line would be answered with an error and the process would keep running, which could leave a test waiting for it to exit. Nothing is ever written back for quit, so its tag does not matter, and I let it through whatever the tag is.

For conn I separate two kinds of error. A value that is not an integer in the JSON, such as true, 1.9 or a string, is a mistake in the request and gets "conn must be an integer". An integer that cannot be an id, either negative or above the largest int, is simply an id that nobody handed out, so it gets "no such connection". Peer probably already uses that answer for unknown ids, and -1 should not start to read differently from 99. The order of the tests matters: is_number_integer is also true for unsigned values, and the parser stores non-negative integers as unsigned, so once the first test has passed, a value that is not unsigned is negative. Only then do I compare the uint64_t value with the limit, and the final get<int>() can no longer change it.

A missing conn still goes through at("conn"), so it keeps the library's out_of_range text. One visible text does change: a conn given as a string fails today with nlohmann's type_error message, and afterwards it carries the shorter sentence. Since the lookup runs inside the try block of handle, the NetError probably reaches the same place that turns other failures into error lines. NetError's text is "area:detail", so the result has the form that the description at the top promises.

text_of keeps its name and its strictness, because get<std::string>() already refuses anything but a string and the call sites need no change. It only takes the Request instead of the raw json. The stream flag is in the same position: value("stream", false) throws inside the try block for a non-boolean, so I only point it at the fields. In handle, tag and op become references to the request's members. The request is a by-value coroutine parameter and lives in the coroutine frame, so the references stay valid across every co_await, and the chat sink's [tag] capture still makes its own copy.

The description at the top should state the new rule, since anyone who writes a test reads the protocol there. I add that a mistyped tag, op or conn gets an error and has no effect, that an unusable tag is answered under the empty tag, and that quit is exempt from the tag check. The new code also needs the headers for optional, the integer types and numeric_limits.

A test should send a numeric op and then a valid request, and expect an error for the first and a normal answer for the second, which proves that the process survived. It should send a numeric tag and expect one error under the empty tag. With one open connection it should send close with true, 1.9 and 4294967297, expect three errors and no closed report, and then close it with the id it was given. A quit with a numeric tag should still end the process, and a request without an op should still be answered as an unknown op.

@@ -12,11 +12,18 @@
 //   quit                                   ends the process
 // Every dialled or connected connection also reports its end, under the tag that opened it:
 // {closed:{code, reason, by_peer, application}}. Failures are texts "area:detail".
+//
+// A request whose tag or op is not a string, or whose conn is not an integer where the op needs
+// one, has no effect and gets an {error} "peer:..."; when the tag is the unusable field, that
+// line carries the tag "". "quit" is never answered, so its tag is not looked at.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -114,8 +121,58 @@
             {"application", reason.kind == net::quic::CloseKind::Application}}}});
 }
 
-std::string text_of(const json& request, const char* name) {
-    return request.at(name).get<std::string>();
+// One request line whose tag and op are known to be strings. The other fields are checked by
+// the op that reads them.
+struct Request {
+    std::string tag;
+    std::string op;
+    json fields;
+};
+
+// The field's text; "" when the field is absent, nothing when it holds anything but a string.
+std::optional<std::string> optional_text(const json& fields, const char* name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Nothing when the line is not a usable request; its error line has been written then.
+std::optional<Request> read_request(const std::string& line) {
+    json fields = json::parse(line, nullptr, false);
+    if (fields.is_discarded() || !fields.is_object()) {
+        emit({{"tag", ""}, {"error", "peer:not a JSON object"}});
+        return std::nullopt;
+    }
+    const auto tag = optional_text(fields, "tag");
+    const auto op = optional_text(fields, "op");
+    // Nothing is written back for "quit", so it works whatever its tag is.
+    if (!tag && op != "quit") {
+        emit({{"tag", ""}, {"error", "peer:tag must be a string"}});
+        return std::nullopt;
+    }
+    if (!op) {
+        emit({{"tag", *tag}, {"error", "peer:op must be a string"}});
+        return std::nullopt;
+    }
+    return Request{tag.value_or(""), *op, std::move(fields)};
+}
+
+std::string text_of(const Request& request, const char* name) {
+    return request.fields.at(name).get<std::string>();
+}
+
+// The id that "dial" or "connect" answered with. get<int>() alone converts booleans, fractions
+// and numbers beyond int, and so could name a connection that the request did not.
+int conn_of(const Request& request) {
+    const json& conn = request.fields.at("conn");
+    if (!conn.is_number_integer()) throw net::NetError("peer", "conn must be an integer");
+    // The parser keeps integers from 0 up as unsigned, so any other integer is negative.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!conn.is_number_unsigned() || conn.get<std::uint64_t>() > largest) {
+        throw net::NetError("peer", "no such connection");
+    }
+    return conn.get<int>();
 }
 
 void emit_chunk(const std::string& tag, const net::ChatChunk& chunk) {
@@ -127,9 +184,9 @@
 
 // Every argument of a co_await call is a named local, the house form (GCC 12 and co_await:
 // app/core/async/completer.h).
-asio::awaitable<void> handle(Peer& peer, json request) {
-    const std::string tag = request.value("tag", "");
-    const std::string op = request.value("op", "");
+asio::awaitable<void> handle(Peer& peer, Request request) {
+    const std::string& tag = request.tag;
+    const std::string& op = request.op;
     try {
         if (op == "pair") {
             const auto host = net::parse_socket_address_argument(text_of(request, "address"));
@@ -158,22 +215,22 @@
             auto watched = session->connection;
             co_await watch_close(std::move(watched), tag);
         } else if (op == "call") {
-            auto session = peer.session(request.at("conn").get<int>());
+            auto session = peer.session(conn_of(request));
             std::string method = text_of(request, "method");
             std::string body = text_of(request, "body");
             const auto answer = co_await net::device_call(std::move(session), std::move(method), std::move(body));
             emit({{"tag", tag}, {"status", answer.status}, {"body", answer.body}});
         } else if (op == "chat") {
-            auto session = peer.session(request.at("conn").get<int>());
+            auto session = peer.session(conn_of(request));
             std::string body = text_of(request, "body");
-            const bool stream = request.value("stream", false);
+            const bool stream = request.fields.value("stream", false);
             net::ChatChunkSink sink = [tag](net::ChatChunk chunk) {
                 emit_chunk(tag, chunk);
                 return true;
             };
             co_await net::chat_stream_task(std::move(session), std::move(body), stream, std::move(sink));
         } else if (op == "close") {
-            peer.connection(request.at("conn").get<int>()).close(net::kCloseBye, net::kByeReason);
+            peer.connection(conn_of(request)).close(net::kCloseBye, net::kByeReason);
             emit({{"tag", tag}, {"closed_here", true}});
         } else {
             emit({{"tag", tag}, {"error", "peer:unknown op " + op}});
@@ -194,13 +251,10 @@
     test::emit({{"tag", "ready"}, {"key", test::hex_of(peer->keys.public_key)}});
     std::string line;
     while (std::getline(std::cin, line)) {
-        nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-        if (request.is_discarded() || !request.is_object()) {
-            test::emit({{"tag", ""}, {"error", "peer:not a JSON object"}});
-            continue;
-        }
-        if (request.value("op", "") == "quit") break;
-        asio::co_spawn(net::net_runtime().executor(), test::handle(*peer, std::move(request)), asio::detached);
+        auto request = test::read_request(line);
+        if (!request) continue;
+        if (request->op == "quit") break;
+        asio::co_spawn(net::net_runtime().executor(), test::handle(*peer, std::move(*request)), asio::detached);
     }
     // Connections and tasks still running go with the process; the host sees them time out or
     // closes them itself.
